The sync_state benchmark only times decoding with the JSON reader's short roads in use, so nobody can tell what those shortcuts save on a large frame. Report the type-first frame's throughput with the reader held to its general road as well, under its own BENCH name.

The binary registers two benchmarks, `sync_state_read_type_first` and `sync_state_read_payload_first`. They compare the payload read in place with the payload buffered first. Both probably decode through `decode_server_message`, which takes only the frame text and so offers no way to choose how the reader works. `TextReader` has short roads for plain decimal numbers, expected member names and dates in the written form, and a general road for everything else. A sync_state frame is full of exactly those common forms, yet neither figure says how much of its speed comes from them.

`TextReader` already has the switch I need: `take_general_roads()`, which exists so that the short roads can be checked against the general one. `read_server_message` accepts a caller's reader, so a third benchmark can build the reader, set the switch and decode. I prefer this to a flag on `read_frame`, because a flag would put a branch and a second decoding path into the loop that the two existing figures depend on. I use the type-first frame because its payload is read in place, so no intermediate `BufferedValue` blurs the comparison.

Take the member name `"type":` in compact text. With the present benchmarks, `take_key` can match it and its colon in one step. In the new one `take_key` returns false at once, and the name goes through `read_name` and `member_colon`. On the command line, `--benchmark_filter=general_roads` matches neither registered name today, whereas afterwards it selects the new benchmark.

The reader is left just behind the message, so each pass needs a fresh one. The frame text is a static string encoded outside the timed loop, and it outlives every reader that views it. A decoding error has to skip the benchmark and return. The byte count must be set too, because `BenchLines` otherwise prints ns/op instead of MB/s. I leave out the check for trailing text, which costs next to nothing on a frame this size. The thing to confirm is that the new benchmark finishes without an error and prints its BENCH line in MB/s.

@@ -1,7 +1,9 @@
 // Decoding a large sync_state frame: 5,000 tracks with full 120-point
 // trails, 200 units and 500 chat messages, with "type" before "payload"
-// (read in place) and after it (buffered first).
-// Prints "BENCH sync_state_read_type_first …" and "BENCH sync_state_read_payload_first …".
+// (read in place) and after it (buffered first), and the type-first frame
+// once more with the reader kept to its general road.
+// Prints "BENCH sync_state_read_type_first …", "BENCH sync_state_read_payload_first …"
+// and "BENCH sync_state_read_general_roads …".
 #include <benchmark/benchmark.h>
 
 #include "bench_lines.h"
@@ -129,8 +131,30 @@
   read_frame(state, text);
 }
 
+// The type-first frame without the reader's short roads: the distance to
+// sync_state_read_type_first is what they save.
+void sync_state_read_general_roads(benchmark::State& state) {
+  static const std::string text = [] {
+    std::string out;
+    client::sync::write_server_message(out, message());
+    return out;
+  }();
+  for (auto _ : state) {
+    json::TextReader r(text);
+    r.take_general_roads();
+    auto m = client::sync::read_server_message(r);
+    if (!m) {
+      state.SkipWithError(m.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
 BENCHMARK(sync_state_read_type_first)->Unit(benchmark::kMillisecond);
 BENCHMARK(sync_state_read_payload_first)->Unit(benchmark::kMillisecond);
+BENCHMARK(sync_state_read_general_roads)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
